The viewer's jump support does not fully cover NextBASIC targets. A followed or listed PROC call names its target only as "...", and following a procedure that no line defines reports "no line number", which says nothing useful about a procedure. In the listing, selecting a target that starts with the integer or binary mark highlights just that one character. Please have procedure targets shown by name with "()", say plainly when no line defines the procedure, and highlight the whole procedure name or marked number. Notices and highlighting for ordinary line-number targets should stay as they are.

A reference carries a `TargetForm`, and one of its values is `Procedure`, for a call such as PROC box(). The functions here know three forms: digits, a VAL string and an expression. A procedure is therefore treated as whatever is left over. In `targetText` it falls out of the switch to the final "...", although `Reference::digits` holds the procedure's name for this form. The list of referrers builds its rows from `targetText`, so there every procedure call ends in "...", and two different calls look alike.

The notice has a related fault. `followNotice` first handles a computed expression, and then any other computed reference gets the text meant for digits the machine stops at. A procedure that no line defines is also marked as computed. A call to an undefined box gives "PROC ...: no line number, not followed", assuming `keywordText` returns PROC. That sends the reader looking for a bad number when the missing thing is a definition. With a branch of its own the same call gives "PROC box(): no line defines it, not followed". I put the branch ahead of the digits case and test both `computed` and the form, so a procedure that does have a line still continues to the code below as it does now.

The highlighted text comes from `targetExtent`. For a procedure it ends up in the scan that accepts `std::isalnum` characters and `$`. For box that gives 3, which is right, but for draw_box the scan stops at the underscore and gives 4. The reference already holds the name, so the procedure form can share the digits case and use `ref.digits.size()`. This gives 3 for box again, and 8 for draw_box, provided the collector keeps the underscore in the name. That still has to be checked, but either way the highlight then agrees with the name shown in the notice.

I considered adding the underscore to the scan instead. That would also change how expression targets are measured, and this code would then have its own idea of what a procedure name is, next to the collector's. Taking the length from the reference avoids both. I also leave the parentheses and the arguments out of the highlight. Arguments can contain numbers with hidden bytes, and the text shown for those depends on the display switches, so counting program bytes would give a wrong length.

The same scan has a gap for numbers with a mark. A hexadecimal literal such as $ff is already covered whole, because `$` is accepted. A target that starts with @101 is not: `@` is neither alphanumeric nor `$`, so the scan ends at once and `std::max` raises the length to 1. The dialect describes these bytes as `integerMark`, `hexMark` and `binaryMark`, so I ask it rather than writing the characters here. One optional integer mark is passed, then one optional hexadecimal or binary mark, and then the existing scan runs. @101 then gives 4 and $ff still gives 3.

A mark of 0 means that the dialect has none, so the comparison has to reject 0 explicitly; otherwise a zero byte in the program would count as a mark. The bounds check belongs in the same test, because the second mark is looked up one byte further on. An integer mark followed by an opening parenthesis still gives a length of 1, as does any other single character, since the `std::max` remains. Plain names and numbers go through the same loop as before.

The scan moves into a small helper, `itemEnd`, so that `targetExtent` keeps choosing between forms and the helper only finds where an item ends. The comment above `Extent` lists which texts are shown one character for one, so it has to include the procedure's name. The name in `targetText` goes through `shownText`, as the digits do, because it comes from the program file and ends up on a terminal.

Tests should pin down `targetText` for a procedure, the notice for an undefined one, and the unchanged notice for digits out of range. For the highlight, I would decode a short NextBASIC program and check the lengths for a procedure name, @101, $ff and a number behind the integer mark. A 48K program with the target n*10 should still highlight one character.

@@ -19,18 +19,34 @@
 std::size_t shownNameSize(const Dialect& d, u8 code) { return std::strlen(d.keyword(code).name); }
 
 // How many characters of decoded text the target takes, and how many
-// characters of a keyword's leading spaces come before them. The digits
-// and a VAL string's text hold nothing but characters that are shown one
-// for one; an expression shows its first item (a keyword, or a name or a
-// number, or a single character).
+// characters of a keyword's leading spaces come before them. The digits,
+// a procedure's name and a VAL string's text hold nothing but characters
+// that are shown one for one; an expression shows its first item (a
+// keyword, or a name or a number with the marks before it, or a single
+// character). A procedure's arguments are left out: their numbers may be
+// shown with more than their digits.
 struct Extent {
     std::size_t skip = 0;
     std::size_t length = 0;
 };
 
+// Where the name or number that starts at `at` ends (`at` itself when there
+// is none). The marks a dialect writes before a number belong to it: that of
+// an integer expression, then that of a hexadecimal or a binary literal.
+std::size_t itemEnd(std::span<const u8> program, const Dialect& d, std::size_t at) {
+    std::size_t end = at;
+    // A mark of 0 is one the dialect does not have.
+    const auto marked = [&](u8 mark) { return mark != 0 && end < program.size() && program[end] == mark; };
+    if (marked(d.integerMark)) ++end;
+    if (marked(d.hexMark) || marked(d.binaryMark)) ++end;
+    while (end < program.size() && (std::isalnum(program[end]) || program[end] == '$')) ++end;
+    return end;
+}
+
 Extent targetExtent(std::span<const u8> program, const Dialect& d, const Reference& ref) {
     switch (ref.form) {
         case TargetForm::Digits:
+        case TargetForm::Procedure:  // `digits` holds its name
             return {0, ref.digits.size()};
         case TargetForm::Val: {
             std::size_t close = ref.at + 1;
@@ -49,9 +65,7 @@
         const std::size_t to = name.find_last_not_of(' ');
         return from == std::string_view::npos ? Extent{0, name.size()} : Extent{from, to + 1 - from};
     }
-    std::size_t end = ref.at;
-    while (end < program.size() && (std::isalnum(program[end]) || program[end] == '$')) ++end;
-    return {0, std::max<std::size_t>(1, end - ref.at)};
+    return {0, std::max<std::size_t>(1, itemEnd(program, d, ref.at) - ref.at)};
 }
 
 }  // namespace
@@ -103,6 +117,7 @@
     switch (reference.form) {
         case TargetForm::Digits: return shownText(reference.digits);
         case TargetForm::Val: return "VAL \"" + shownText(reference.digits) + "\"";
+        case TargetForm::Procedure: return shownText(reference.digits) + "()";
         case TargetForm::Expression: break;
     }
     return "...";
@@ -112,6 +127,9 @@
     const std::string keyword = keywordText(reference);
     if (reference.computed && reference.form == TargetForm::Expression)
         return keyword + ": computed target, not followed";
+    // A procedure is computed only when it has no definition to go to.
+    if (reference.computed && reference.form == TargetForm::Procedure)
+        return keyword + " " + targetText(reference) + ": no line defines it, not followed";
     // Digits the machine stops at: below 0 or above 65535.
     if (reference.computed) return keyword + " " + targetText(reference) + ": no line number, not followed";
     const std::string target = std::to_string(reference.target);
